The test for the go-on keys checks four separate things in one body: the code each name parses to, the pause, the number entry and the fold. A failed assertion at the pause therefore leaves the later checks unrun. It also tries the number entry at the main menu alone, and shows that a turning figure stays put only by comparison with a letter key. Each behaviour should pass or fail under its own test name. Chapter 3's own menu should be covered like the main menu, and the fold should be shown not to turn on these keys.

The present test is a single TEST whose loop runs over kGoOnNames and checks everything about one name before it moves to the next. It parses the name, runs the pause, runs the main menu's number entry and then runs the fold. Its name already joins three claims, which is a sign that it does several jobs.

The cost shows when something fails. At the pause, `ASSERT_EQ(keys.size(), static_cast<size_t>(kPauseKey))` is fatal, so a wrong key count for PageDown, the first name, ends the whole test. The entry and the fold are then not tried for PageDown, and the other names are not tried at all. The report would say that the go-on keys are broken without saying whether the entry and the fold still work.

There are two gaps in coverage as well. The entry check types the key between the 3 and the Enter of the main menu, but a chapter's menu also reads a number: AskSubMenuChoice draws its own item line and then takes a number entry. A presenter can press Page Down there just as easily. The second gap is on the fold, where the trace is compared only with a run that presses the letter a in the same place. That proves that the two keys behave alike, not that neither of them turns the figure.

I split the body into four tests: one for the parsed code, one for the pause, one for the menus' entries and one for the fold. Each keeps its own loop over kGoOnNames and its own SCOPED_TRACE, so a failure still names the key. A value-parameterized suite would be the other natural form, and it would report each key separately. However, it would multiply the baseline runs by the number of names, because each case would have to produce the Space or letter run again. With a plain loop, each test makes its baseline once.

The pause test and the entry test both need the screen that follows Space at the pause, so one small function produces it from kToPause and kPauseKey. Both callers still assert that the result is not empty, because two empty traces would compare equal and prove nothing.

For the chapter's menu, the script for PageDown is "3 Enter 1 PageDown Enter Space". The 1 is key 3, PageDown is key 4, Enter is key 5 and Space is key 6. After key 4 I expect exactly one trace line, equal to the last line drawn after key 3, which is the cursor dot again. This is the expectation that the main menu already has after its keys 1 and 2. After key 6, which is `kPauseKey + 1`, I expect the same screen as after Space in the plain run, and this shows that item 1 was still chosen. Both menus probably share one input loop, so the same expectation should hold at both.

For the fold, I add a run without any ignored key: "Space Left Left 1" after kToPause. Space is key 5, so the second Left is key 7, or `kPauseKey + 2`. In the run with PageDown between the two Lefts, the second Left is key 8, or `kPauseKey + 3`. What is drawn after it must be the same in both runs. Suppose that both code 14 and the letter a turned the figure by a step. The present comparison would still pass, because both traces would be wrong in the same way. The new one would fail, because the figure would be three steps round instead of two. This relies on Left actually turning the strip at that point, which the description of the fold as turned by the arrows supports.

The letter comparison stays, since it covers the entire run, including the redraw right after the ignored key and the end of the loop on 1. The new check covers only the screen after the last Left, but it compares that screen with a run in which no key is ignored. Together they pin down that the key redraws the figure, does not turn it and does not end the fold. No existing expectation is dropped or weakened, and the scripts in use today stay as they are.

Two things follow from the split. The opening comment speaks of one number entry, so it has to name both the main menu's and a chapter menu's. The old test name also disappears in favour of four names under the GoOnKeys suite. Anything that filters on the full old name would have to change, so that is worth checking, although a filter on the suite name keeps working.

@@ -1,8 +1,8 @@
 // The keys that only go on (a presenter remote's Page Down and Page Up,
 // Tab, Home, End, Insert, the function keys), in Kelvaro run headless: a
-// pause takes each as it takes Space, the number entry ignores each as it
-// ignores a letter, and a turning screen redraws its figure at the same
-// angle, as for a letter.
+// pause takes each as it takes Space, the number entries of the main menu
+// and of a chapter's menu ignore each as they ignore a letter, and a
+// turning screen redraws its figure at the same angle, as for a letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +34,25 @@
 const std::string kToPause = "3 Enter 1 Enter ";
 constexpr int kPauseKey = 5;
 
-TEST(GoOnKeys, APauseTakesThemTheEntryIgnoresThemAFigureKeepsItsAngle) {
-  const HeadlessRun space = runHeadless<TriangleLessons>(kToPause + "Space");
-  const Trace afterPause = afterKey(space.trace, kPauseKey);
+// What Space at that pause brings, up to the next key.
+Trace screenAfterPause() {
+  return afterKey(runHeadless<TriangleLessons>(kToPause + "Space").trace, kPauseKey);
+}
+
+TEST(GoOnKeys, EachNameGivesTheOneCode) {
+  for (const char* name : kGoOnNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rt::parseKeys(name), std::vector<int>{rt::kGoOn});
+  }
+}
+
+TEST(GoOnKeys, APauseTakesThem) {
+  const Trace afterPause = screenAfterPause();
   ASSERT_FALSE(afterPause.empty());
-  const HeadlessRun letter = runHeadless<TriangleLessons>(kToPause + "Space Left a Left 1");
 
   for (const char* name : kGoOnNames) {
     SCOPED_TRACE(name);
     const std::string key = name;
-    EXPECT_EQ(rt::parseKeys(key), std::vector<int>{rt::kGoOn});
 
     // At the pause: the same screen follows as after Space, and the trace
     // shows the code taken.
@@ -55,6 +64,16 @@
       if (isKey(l)) keys.push_back(l);
     ASSERT_EQ(keys.size(), static_cast<size_t>(kPauseKey));
     EXPECT_EQ(keys.back(), "{\"op\":\"KEY\",\"code\":14}");
+  }
+}
+
+TEST(GoOnKeys, TheMenusEntriesIgnoreThem) {
+  const Trace afterPause = screenAfterPause();
+  ASSERT_FALSE(afterPause.empty());
+
+  for (const char* name : kGoOnNames) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
 
     // At the main menu's number entry, between the 3 and Enter: only the
     // cursor dot is drawn again, and chapter 3 is chosen.
@@ -65,11 +84,34 @@
     EXPECT_EQ(afterKey(entry.trace, 2), Trace{afterDigit.back()});
     EXPECT_EQ(afterKey(entry.trace, kPauseKey + 1), afterPause);
 
+    // At chapter 3's own menu, between the 1 and Enter: the same, and its
+    // first item is chosen.
+    HeadlessRun item = runHeadless<TriangleLessons>("3 Enter 1 " + key + " Enter Space");
+    EXPECT_EQ(item.status, 0);
+    const Trace afterItem = afterKey(item.trace, 3);
+    ASSERT_FALSE(afterItem.empty());
+    EXPECT_EQ(afterKey(item.trace, 4), Trace{afterItem.back()});
+    EXPECT_EQ(afterKey(item.trace, kPauseKey + 1), afterPause);
+  }
+}
+
+TEST(GoOnKeys, ATurningFigureKeepsItsAngle) {
+  const HeadlessRun letter = runHeadless<TriangleLessons>(kToPause + "Space Left a Left 1");
+  const HeadlessRun turned = runHeadless<TriangleLessons>(kToPause + "Space Left Left 1");
+  const Trace twoTurns = afterKey(turned.trace, kPauseKey + 2);
+  ASSERT_FALSE(twoTurns.empty());
+
+  for (const char* name : kGoOnNames) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+
     // On the fold: not the end of it, no turn, the figure redrawn as for a
     // letter.
     HeadlessRun fold = runHeadless<TriangleLessons>(kToPause + "Space Left " + key + " Left 1");
     EXPECT_EQ(fold.status, 0);
     EXPECT_EQ(withoutKeys(fold.trace), withoutKeys(letter.trace));
+    // The second Left brings what it brings without the key before it.
+    EXPECT_EQ(afterKey(fold.trace, kPauseKey + 3), twoTurns);
   }
 }
 
